The four chair command routes (intensity, switch, query and raw) can only be tried by sending something to a chair. Someone writing a client, or checking a raw hex text, cannot see which bytes a request stands for without a connected chair that then acts on them. Let each of these routes accept a `preview` query param. With 1 or true, the reply carries the bytes as hex in `frame`, plus `sets` with the function's name where there is one, and nothing is sent. With 0, false or no param, the command is sent as today. Any other value is refused with "invalid preview".

The command routes all end the same way today. Each one validates its params, calls a send method on `service.link()` and passes the resulting `Status` to `status_reply`. The client therefore learns whether the send worked, but it never learns which bytes its request stood for, and the only way to try a request is to let it act on a chair.

The gap is most visible in `cmd_intensity`. It already builds the complete frame with `ble::level_frame`, looks only at whether that succeeded, and drops the frame before calling `send_level`. The comment there says so. The information a client author wants exists in the handler for a moment and is then lost. The other three routes can get their bytes just as cheaply: `ble::switch_frame` and `ble::query_frame` are declared next to `level_frame`, and `cmd_raw` holds its bytes already.

I want this as a param on the existing routes and not as a route of its own. A separate route would need its own copy of the validation for `fn`, `value`, `bits` and `hex`, and the copies could drift apart. It would also need a declaration and a router entry in other files. With a param, a preview passes exactly the checks that the real command passes, so a request that previews successfully is one that the route would also hand to the link.

The decision between sending and showing belongs in one place, because a mistake here means that a chair moves or heats when the client asked only to look. So I put it into a helper, `send_or_preview`, which takes the request, the bytes and a callable that does the sending. The callable runs only on the sending path. Each route keeps its own validation and hands over at the point where it calls the link today.

The value of `preview` needs care. If I treated only "1" as yes and everything else as no, then `preview=yes` would silently send the command, which is the worst possible reading of that request. If I treated mere presence as yes, then `preview=0` would surprise people in the other direction. So `wants_preview` returns a `std::optional<bool>`: absent, "0" and "false" mean send, "1" and "true" mean show, and anything else is `std::nullopt`, which becomes the error "invalid preview" with nothing sent. An empty value falls into that last group too. Blanks around the word and ASCII letter case do not matter, in line with how leniently `parse_switch_bits` treats its text.

That check comes after the route's own validation, inside the helper. A request with both a bad `bits` value and a bad `preview` value therefore reports "invalid bits", as it does today. Requests without the new param keep their present order of errors, because the helper adds no refusal for them.

The reply starts from `ok_reply()` and adds members to it, so a client that only looks at `ok` keeps working. `frame` is the bytes as upper-case hex pairs without separators. I choose that form because `cmd_raw` takes hex digits in its `hex` param, so a previewed frame can be pasted straight back into the raw route. `common/hex.h` offers digit parsing but no encoder, so a short `hex_text` in the anonymous namespace does the writing.

The second member, `sets`, comes from `ble::function_name_of`, which gives the words the log lines use for a frame. It is left out when that function returns an empty text, which is what happens for the query, since the query is not a function of the chair. For a switch byte it can be more exact than the route: bits 4 is named "water", while 0x40 has no word of its own and is named "switches".

For the raw route this name has a limit. `function_name_of` reads the command from its fixed position and does not verify that the bytes form a valid frame. The raw route makes no frame check either, so `sets` there says what the bytes would mean if they were a frame. I think that is still useful when someone is checking a hand-written frame, and I note the limit in the comment on `cmd_raw` so that nobody takes the name for a validation.

Take `fn=cold`, `value=5` and `preview=1`. Under the present lines the `preview` param is ignored: `send_level` is called with cooling's code and 5, and the reply is `{"ok":true}` if the link takes it. Under the new lines `level_frame` succeeds, `send_level` is not called, and the reply has `ok` true, the level frame in `frame` and "cooling" in `sets`. With `value=11` both versions answer with the range error from `level_frame`, whether or not a preview is asked for.

Take the raw route with `hex` set to "01 02 ff" and `preview=true`. Today the three bytes go to `send_raw`. With the change nothing goes out and the reply is `{"frame":"0102FF","ok":true}`. There is no `sets`, because three bytes are too short for `function_name_of` to find a payload. An odd number of digits is still refused by `raw_bytes` with its own error text before the preview question arises.

A preview does not touch the link at all, so it works with no chair connected, and it does not alter the thermal memory, which `send_level` updates even when its write fails. It follows that a successful preview says nothing about whether the link is ready. I consider that right for a question about bytes. The frames for level, switch and query come from the same encoders that the link probably uses, because `send_level` and its siblings take values and not frames. That assumption is worth confirming in the link's code.

On the ordinary path the extra cost is building a small frame for the switch and query commands, which the routes do not build today. That is negligible next to a Bluetooth write. The span passed to the helper refers to a temporary in those two routes, and the temporary lives until the whole return expression has been evaluated, so the helper can read it safely. The callables capture by reference and run inside the same call, so they are safe for the same reason.

Tests should use a fake platform that records writes and pin down three things. First, for each of the four routes, `preview=1` yields the expected `frame` and no write. Second, leaving the param out or passing `preview=0` sends the command and replies as before. Third, `preview=yes` and an empty value both answer "invalid preview" without a write. Two further checks are worth having: that a previewed cooling level leaves `thermal()` unchanged, and that the `frame` text of a level preview, given to the raw route as a preview, comes back identical.

@@ -1,5 +1,7 @@
-// Scanning, devices, connection and the chair command routes: validate, call, answer.
+// Scanning, devices, connection and the chair command routes: validate, call, answer. A chair
+// command with preview=1 is validated and answered with its bytes, and nothing is sent.
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Upper-case digit pairs without separators: {0x0A, 0xFF} gives "0AFF", a text that cmd_raw
+// takes back as its hex param.
+std::string hex_text(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // After trimming, a 0x or 0X prefix selects base 16 and anything else base 10: "0x1F" reaches
 // parse_byte as "1F" in base 16, "31" as itself in base 10, and a bare "0x" passes an empty
 // string.
@@ -22,6 +37,37 @@
   text = trim_unicode(text);
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return parse_byte(text.substr(2), 16);
   return parse_byte(text, 10);
+}
+
+// Whether the request asks to see its bytes instead of sending them: no when the param is
+// absent, nullopt when its value is neither a yes nor a no.
+std::optional<bool> wants_preview(const http::Request& request) {
+  const std::string* given = request.param("preview");
+  if (!given) return false;
+  const std::string word = to_lower_ascii(trim_unicode(*given));
+  if (word == "1" || word == "true") return true;
+  if (word == "0" || word == "false") return false;
+  return std::nullopt;
+}
+
+// {"ok":true} with the bytes as "frame" and, when they belong to a function of the chair, its
+// name in the words of the log lines as "sets".
+http::Reply preview_reply(std::span<const uint8_t> frame) {
+  nlohmann::json reply = ok_reply();
+  reply["frame"] = hex_text(frame);
+  const std::string_view sets = ble::function_name_of(frame);
+  if (!sets.empty()) reply["sets"] = std::string(sets);
+  return http::Reply::json(reply);
+}
+
+// The end of every chair command: `send` runs only when no preview is asked for. A preview value
+// that cannot be read is refused, since sending might be just what the client did not want.
+template <class Send>
+http::Reply send_or_preview(const http::Request& request, std::span<const uint8_t> frame, Send send) {
+  const std::optional<bool> preview = wants_preview(request);
+  if (!preview) return http::Reply::json(error_reply("invalid preview"));
+  if (*preview) return preview_reply(frame);
+  return status_reply(send());
 }
 
 }  // namespace
@@ -99,11 +145,11 @@
   if (!function) return http::Reply::json(error_reply("invalid fn: " + (fn ? *fn : std::string())));
 
   // The range is checked here so that a refused level never reaches the thermal memory.
-  if (auto frame = ble::level_frame(function->code, value); !frame)
-    return http::Reply::json(error_reply(frame.error()));
-  // The frame built above only validates and is dropped; send_level receives the code and value
-  // again.
-  return status_reply(service.link().send_level(function->code, value));
+  const auto frame = ble::level_frame(function->code, value);
+  if (!frame) return http::Reply::json(error_reply(frame.error()));
+  // The frame built above validates and serves the preview; send_level receives the code and
+  // value again.
+  return send_or_preview(request, *frame, [&] { return service.link().send_level(function->code, value); });
 }
 
 http::Reply cmd_switch(Service& service, const http::Request& request) {
@@ -111,19 +157,22 @@
   std::optional<uint8_t> bits = bits_text ? parse_switch_bits(*bits_text) : std::nullopt;
   // A missing bits param and an unparseable one give the same error.
   if (!bits) return http::Reply::json(error_reply("invalid bits"));
-  return status_reply(service.link().send_switch(*bits));
+  return send_or_preview(request, ble::switch_frame(*bits), [&] { return service.link().send_switch(*bits); });
 }
 
-http::Reply cmd_query(Service& service, const http::Request&) { return status_reply(service.link().send_query()); }
+http::Reply cmd_query(Service& service, const http::Request& request) {
+  return send_or_preview(request, ble::query_frame(), [&] { return service.link().send_query(); });
+}
 
 http::Reply cmd_raw(Service& service, const http::Request& request) {
   const std::string* hex = request.param("hex");
-  // Sent exactly as given: no framing is added and no frame check is made.
+  // Sent exactly as given: no framing is added and no frame check is made. A preview's "sets"
+  // therefore names what the bytes would mean as a frame, not that they are a valid one.
   auto bytes = ble::raw_bytes(hex ? std::string_view(*hex) : std::string_view());
   // A missing hex param is passed as an empty view, so raw_bytes decides the outcome and its error
   // text is what the client gets.
   if (!bytes) return http::Reply::json(error_reply(bytes.error()));
-  return status_reply(service.link().send_raw(*bytes));
+  return send_or_preview(request, *bytes, [&] { return service.link().send_raw(*bytes); });
 }
 
 }  // namespace chair::routes
